The tests for reading an IQData object from a queue recognise a block by its length alone, and no more than one block is ever queued at a time. A block that arrives without its timestamp, tuning or samples would pass, and so would a read that swallows several queued blocks at once. Please have these tests check that a block arrives with its capture data and samples, that each call hands out one block, oldest first, also after the feed has ended, and that a feed longer than the queue gets through completely. Receivers and scripts depend on this.

The helper `blockOf` allocates a one-channel CF32 block and sets its length, and its comment says that the tests tell blocks apart by that length alone. The timestamp, the centre frequency and the sample rate stay as the allocation leaves them, and the samples stay zero. The checks after a read therefore compare only `getLength()` with 7, 3 or 5. They establish that a block of the right size arrived, but nothing about its content.

The second weakness is in the part that follows the end of the feed. Its comment says that blocks remain and are still handed out, but the test adds just one, `blockOf(3)`, before it reads. With a single block in the queue, a read that takes the oldest block, a read that takes the newest and a read that drains the queue and keeps the last one all give the same result. A script that processes a stream would lose or reorder data in the last two cases.

I want the block's content to follow from its length, so I let `blockOf(n)` fill in the rest from `n`. The timestamp becomes `1000 * n`, the centre frequency `100000000 + n` and the sample rate `48000 * n`, and the last sample becomes `n` and `-n`. The last sample is the useful one to mark, because reading it back also shows that the payload reaches as far as the length claims. The signature stays as it is, so each call of `blockOf` keeps its form and gains the content without an extra argument.

An optional timestamp parameter would be the obvious alternative. Every caller would then have to repeat the value in its check, and a caller that omitted it would fall back to the weak comparison. Deriving everything from `n` lets one helper, `expectHeld(iq, n)`, state the whole expectation. It still compares the length, so replacing the plain `getLength()` checks for 7, 3 and 5 loses nothing. It also opens a `SCOPED_TRACE` that names the block, because a failure inside a shared helper would otherwise not say which block was expected.

Take the block of 3 as an example. At present it carries a length of 3, and a read that dropped its metadata would still satisfy `EXPECT_EQ(iq.getLength(), 3u)`. With the new content the object must report a length of 3, a timestamp of 3000, a centre frequency of 100000003 and a sample rate of 144000, and the sample at index 2 must be 3 and -3. A block that lost any of these fails on the line for that value.

For the ended feed I queue blocks of 3 and 4 before reading. The first call must leave the block of 3 in the object and one block in the queue, and the second call must deliver the block of 4. The newest-first read would show 4 after the first call, and the draining read would also leave a queue size of 0. Both additions run on the reading thread and `add` waits while the queue is full, so this needs a queue with room for two; that is the one thing I still have to check in the setup of this test. The closing comment about the drained queue remains true, because both blocks are taken by then.

A feed longer than the queue deserves a test of its own, because there the reader has to make room for the feeder. Six blocks go through a queue of two, so the feeder cannot finish until blocks have been taken out. The reader first waits until the queue is full. Without that wait it might keep pace with the feeder, and the full queue would never occur.

I deliberately do not let the feeder announce the end of the feed in this test. The read probably looks for a block and asks about the end in separate steps, and a last block that slips in between would make a loop that runs until `false` depend on timing. Instead, the reader makes exactly six calls against a feed that never ends, and only afterwards calls once with an ended one. That last call must return false and leave the block of 6 in place.

The price of a feed that never ends is that a faulty read could wait forever. If one call took two blocks, a later call would find nothing left to take. For that reason the six calls and the join of the feeder run inside `testutil::within` with a limit of 5000 ms, which ends the test program with a message instead of hanging. Having the join inside the limit also covers a feeder that is stuck in `add`.

The checks rest on the queue passing blocks by pointer and on the accessors of `IQData` returning the held block's fields. I infer from this that `setFromQueue` hands the block over untouched, so these expectations should hold for the program as it stands. The comment on `blockOf` and the summary at the top of the file have to change as well: the length is no longer the only distinguishing mark, and the long feed is a new case.

@@ -1,5 +1,6 @@
 // IQData::setFromQueue across threads: a block from a feeding thread, a feed
-// that ends while the task waits, and a kill that ends the wait.
+// that ends while the task waits, a feed longer than the queue, and a kill that
+// ends the wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,11 +15,28 @@
 
 namespace {
 
-// The length is set separately after the allocation; the tests tell blocks apart by it alone.
+// The length is set separately after the allocation. The capture data and the last sample follow
+// from n too, so that expectHeld can tell whether the block arrived whole.
 CpxBlock* blockOf(int n) {
     CpxBlock* b = CpxBlockAlloc(n, 1, CF32);
     b->length = uint32_t(n);
+    b->timestamp = 1000 * n;
+    b->center_freq = 100000000 + n;
+    b->samplerate = 48000 * n;
+    static_cast<TYPECPX*>(b->data)[n - 1] = {float(n), float(-n)};
     return b;
+}
+
+// The object holds what blockOf(n) made.
+void expectHeld(IQData& iq, int n) {
+    SCOPED_TRACE("block of " + std::to_string(n));
+    EXPECT_EQ(iq.getLength(), uint32_t(n));
+    EXPECT_EQ(iq.getDataTimestamp(), 1000 * n);
+    EXPECT_EQ(iq.getCenterFrequency(), 100000000 + n);
+    EXPECT_EQ(iq.getSampleRate(), 48000 * n);
+    const TYPECPX last = iq.get(unsigned(n - 1), 0);
+    EXPECT_EQ(last.re, float(n));
+    EXPECT_EQ(last.im, float(-n));
 }
 
 } // namespace
@@ -44,7 +62,7 @@
     feeder.join();
     EXPECT_EQ(seen.load(), int(DukThread::tsWaiting));
     EXPECT_EQ(task.getState(), DukThread::tsRunning);
-    EXPECT_EQ(iq.getLength(), 7u);
+    expectHeld(iq, 7);
 
     // The feed ends while the task waits: it gives up, the block it holds stays.
     std::thread ender([&] {
@@ -55,11 +73,15 @@
     });
     EXPECT_FALSE(iq.setFromQueue(&queue, isEnded));
     ender.join();
-    EXPECT_EQ(iq.getLength(), 7u);
-    // Ended, yet blocks remain: they are still handed out.
+    expectHeld(iq, 7);
+    // Ended, yet blocks remain: they are still handed out, one per call and the oldest first.
     queue.add(blockOf(3));
+    queue.add(blockOf(4));
     EXPECT_TRUE(iq.setFromQueue(&queue, isEnded));
-    EXPECT_EQ(iq.getLength(), 3u);
+    expectHeld(iq, 3);
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_TRUE(iq.setFromQueue(&queue, isEnded));
+    expectHeld(iq, 4);
     // With the queue drained and the feed ended, the answer is false again.
     EXPECT_FALSE(iq.setFromQueue(&queue, isEnded));
 }
@@ -90,6 +112,32 @@
     EXPECT_EQ(iq.getLength(), 0u);
 }
 
+TEST(IQDataReadQueue, AFeedLongerThanTheQueueArrivesInOrder) {
+    constexpr int kBlocks = 6;
+    JSTask task("iq-read-long", {}, nullptr, 0);
+    CpxSampleQueue queue(2, "long");
+    IQData iq(task.getContext(), &task);
+    std::thread feeder([&] {
+        // The queue has room for two: the later blocks get in only as the reader takes some out.
+        for (int n = 1; n <= kBlocks; n++) queue.add(blockOf(n));
+    });
+    // The reading starts on a full queue, however fast the reader is.
+    EXPECT_TRUE(testutil::waitUntil([&] { return queue.isFull(); }, 5000));
+    // This feed reports no end, so a call that took more than one block would leave a later call
+    // waiting; the time limit turns that into a failure.
+    testutil::within(5000, "a feed longer than its queue", [&] {
+        for (int n = 1; n <= kBlocks; n++) {
+            EXPECT_TRUE(iq.setFromQueue(&queue, [] { return false; }));
+            expectHeld(iq, n);
+        }
+        feeder.join();
+    });
+    // Nothing is left over, and the last block stays when the feed has ended.
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_FALSE(iq.setFromQueue(&queue, [] { return true; }));
+    expectHeld(iq, kBlocks);
+}
+
 TEST(IQDataReadQueue, WithoutTaskTheWaitIsBoundedByTheFeed) {
     CpxSampleQueue queue(2, "plain");
     // Without a task there is no state to show and no kill to wait for, so a block or the end of
@@ -108,5 +156,5 @@
     EXPECT_FALSE(iq.setFromQueue(&queue, [&] { return ended.load(); }));
     feeder.join();
     // The call that gave up left the earlier block of 5 in place.
-    EXPECT_EQ(iq.getLength(), 5u);
+    expectHeld(iq, 5);
 }
